Encoding a large print model as GLB does more work than the output needs. Grouping a piece's triangles by material searches the map twice for every triangle, even when long stretches share one material. The geometry buffer grows as arrays arrive, although its final size can be worked out beforehand. Finished primitives, meshes and nodes are copied into the model, and the finished file is copied out of the stream before being copied again into the result. Please cut this repeated lookup, regrowth and copying so that big drawings export faster. The bytes produced must stay exactly the same.

The clearest waste is in the loop that fills byMaterial. For each triangle it evaluates byMaterial[mesh.TriangleMaterial[t]] twice, once for the vector to insert into and once for that vector's end(), and then it inserts three indices. A piece with 1200 triangles of one material therefore costs 2400 map lookups and 1200 small inserts, and the index vector reallocates several times on the way to 3600 entries. Neighbouring triangles probably share a material most of the time, since a tube or a plate tends to be painted in long stretches, so nearly all of those lookups find the vector that the previous triangle already used.

I therefore handle a run of equal TriangleMaterial values as one unit. The loop finds the end of the run, looks the material up once, resizes its vector by three indices per triangle and copies the run with std::memcpy. The 1200-triangle piece then needs one lookup and one allocation of 3600 indices. For materials 0, 0, 1, 0 the present code does eight lookups and the new code does three, one per run. In both cases material 0 ends up with triangles 0, 1 and 3 in that order, and material 1 ends up with triangle 2.

I considered replacing the std::map with a vector indexed by material, but that would need an entry per model material for each piece, and it would need extra care to skip the unused ones. The map already gives the ascending order of the primitives, and with one lookup per run its cost stops mattering. I use resize rather than an exact reserve for each run, because exact reserves could force a reallocation on every run when two materials alternate, whereas standard library implementations normally grow geometrically on resize. In that alternating worst case there is still one lookup per triangle, which is half of today's number.

The second cost is the growth of gltf.buffers[0].data. Nothing makes room in it before the pieces are processed, so each time it outgrows its capacity, everything already stored, including the pictures, is moved. Its final size is known once the pictures are in: 24 bytes per vertex for position and normal, 8 per UV entry and 12 per triangle. All of these are multiples of four, so only the end of the last picture can need padding, which takes at most three bytes.

As an example, take 13 bytes of picture data and one piece with 4 vertices, 2 triangles and no UVs. The reserve asks for 13 + 3 + 96 + 24 = 136 bytes. The data itself is padded to 16 bytes and then grows to 64, 112 and 136, so the estimate is exact here. Pieces without triangles are left out of the sum because, as far as I know, the piece loop skips them; that should be checked. If the estimate were ever wrong, the vector would still grow as it does today, so the output cannot depend on it. The meshes and nodes vectors get room at the same point, with one extra node for the root.

The remaining costs are plain copies. Each primitive holds an attributes map with string keys, and it is copied once into part and again when part is copied into gltf.meshes. Moving them avoids both copies. The node takes its name from part.name, so that assignment has to come before part is moved. At the end, stream.str() copies the whole file into a string, which is then copied into the returned vector. Calling str() on the stream as an rvalue lets a C++20 library hand its text over instead, and nothing reads the stream afterwards. An older library would simply copy as it does now.

EncodeGlb keeps its signature and its bytes, which matters because its result is both written to model files and embedded in web pages. A test should pin down byte-identical output for a piece with interleaved materials such as 0, 0, 1, 0, for a picture whose PNG length is not a multiple of four, and for a model that contains an empty piece. It should also check that each node's name still equals its mesh's name, since that is what a wrongly ordered move would break.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include <tiny_gltf.h>
 
@@ -97,6 +98,19 @@
         gltf.textures.push_back(texture);
         textureIndex[id] = static_cast<int>(gltf.textures.size() - 1);
     }
+    // The size of the geometry is known up front, so room for it is made once instead of moving
+    // the pictures and earlier pieces whenever the buffer grows. A vertex takes 24 bytes (position
+    // and normal), a UV entry 8 and a triangle 12. All are multiples of four, so only the end of
+    // the last picture can need padding, at most three bytes.
+    size_t geometryBytes = 3;
+    for (const auto& piece : model.Pieces)
+        if (!piece.Mesh.Triangles.empty())
+            geometryBytes += piece.Mesh.Vertices.size() * 24 + piece.Mesh.Uv.size() * 8 + piece.Mesh.Triangles.size() * 12;
+    gltf.buffers[0].data.reserve(gltf.buffers[0].data.size() + geometryBytes);
+    gltf.meshes.reserve(model.Pieces.size());
+    // One more for the root.
+    gltf.nodes.reserve(model.Pieces.size() + 1);
+
     // A plain and, where it has a picture, a pictured material per colour of the model.
     std::vector<int> plain(model.Materials.size(), -1);
     std::vector<int> pictured(model.Materials.size(), -1);
@@ -197,9 +211,18 @@
         // Corner indices are grouped by material; the std::map orders the primitives by ascending
         // material index. All primitives of a piece share its position and normal accessors.
         std::map<uint16_t, std::vector<uint32_t>> byMaterial;
-        for (size_t t = 0; t < mesh.Triangles.size(); ++t)
-            byMaterial[mesh.TriangleMaterial[t]].insert(byMaterial[mesh.TriangleMaterial[t]].end(),
-                                                        mesh.Triangles[t].begin(), mesh.Triangles[t].end());
+        // A run of triangles with the same material is looked up once and copied as a whole.
+        for (size_t first = 0, end = 0; first < mesh.Triangles.size(); first = end)
+        {
+            const uint16_t index = mesh.TriangleMaterial[first];
+            end = first + 1;
+            while (end < mesh.Triangles.size() && mesh.TriangleMaterial[end] == index)
+                ++end;
+            auto& corners = byMaterial[index];
+            const size_t used = corners.size();
+            corners.resize(used + (end - first) * 3);
+            std::memcpy(corners.data() + used, &mesh.Triangles[first], (end - first) * sizeof(mesh.Triangles[first]));
+        }
         tinygltf::Mesh part;
         part.name = "czesc_" + std::to_string(p + 1);
         for (const auto& [index, corners] : byMaterial)
@@ -216,13 +239,14 @@
             // Each index is a 32-bit unsigned int, three per triangle.
             primitive.indices = AddAccessor(gltf, AddView(gltf, corners.data(), corners.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
                                             TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, corners.size());
-            part.primitives.push_back(primitive);
-        }
-        gltf.meshes.push_back(part);
+            part.primitives.push_back(std::move(primitive));
+        }
         tinygltf::Node node;
+        // The name is taken before the mesh is moved away.
         node.name = part.name;
+        gltf.meshes.push_back(std::move(part));
         node.mesh = static_cast<int>(gltf.meshes.size() - 1);
-        gltf.nodes.push_back(node);
+        gltf.nodes.push_back(std::move(node));
         root.children.push_back(static_cast<int>(gltf.nodes.size() - 1));
     }
     // The root is pushed after all its children, so its index is the last one, and the scene lists
@@ -242,6 +266,7 @@
     // GLB container.
     if (!writer.WriteGltfSceneToStream(&gltf, stream, false, true))
         return {};
-    const std::string bytes = stream.str();
+    // The stream is not needed any more, so it may hand over its text instead of copying it.
+    const std::string bytes = std::move(stream).str();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
